The benchmark goal for a browsing step covers only steps towards the end of the word list. A step back to the previous visible headword is just as much a browsing step, but its cost is not measured for the module alone, for the merged dictionary, or for the merged dictionary with a dense user dictionary. A slowdown in backward browsing would go unnoticed. Please add backward figures for those three cases, comparable with the forward ones, and have the description of the goal mention both directions. Existing benchmark names and what they measure must stay the same.

The comment at the top of the file defines a browsing step as yielding the next visible headword, and names the *NextWord benchmarks as the pairs to compare for the 2x goal. That definition covers half of what browsing is. DictInterface has Prev beside Next, and a user who moves up through the word list needs the previous headword at the same speed. With only the forward pairs measured, the goal can look met while the backward step is much slower.

The gap matters most for the merged dictionary. MergedDict joins its members' cursors, and its header distinguishes forward from backward travel and orders members by a travel direction. A change there could therefore slow one direction and leave the other alone. The module has its own Prev as well, so a merged figure needs a module figure beside it, otherwise there is nothing to hold the 2x limit against.

The backward benchmarks have to do the same work per iteration as the forward ones: one move, one GetCurrentWord, and DoNotOptimize on the first character of the word. The only differences should be the operation that moves the cursor and the entry where the walk starts. I leave bare Prev out, because the comment already says that the goal is judged on the figures that also read the word, and the bare Next figures are only listed in addition.

The start entry is the one point that needs care. The forward loop seeks to 0 and seeks there again when Next returns −1. If I only swap Next for Prev and keep Seek(0), the cursor stands at the start of the list, Prev returns −1 at once, and the loop seeks to 0 again. Every iteration would then time a failed step plus a seek, which looks like a valid figure and means nothing. The backward walk has to begin at the end of the list and return there when it runs out.

For the module, the end is GetEntryCount() - 1. Seek settles on the nearest visible, browsable entry, so a hidden last entry does no harm. For the merged dictionary, an id is a member number shifted by 24 bits combined with the member's own index, so a total count over all members would be the wrong thing to subtract one from. The module is member 0, and makeEntryId(0, index) equals the index itself. If the module has 28000 entries, for example, both walks start at 27999, while the first entry of member 1 has the id 16777216. One small helper, lastEntry, can therefore serve all the backward benchmarks.

Starting from the module's last entry means that a user word sorting after it is probably not visited. The dense case appends "x" to module headwords taken at intervals of 28, so that can concern a word or so at the very end. Against a full walk of the list this does not move a per-step average, and it keeps the starting point the same for the module and the merged dictionary. I prefer that to searching for the true last merged entry in the benchmark's set-up.

The dense user dictionary case has a longer set-up: it creates the user dictionary, fills it, and builds a second MergedDict over it and the module. Copying that for the other direction would leave two versions that can drift apart, and then the two figures would no longer be comparable. I turn the function into a template on a bool that says whether the walk goes backward, and keep two thin benchmark functions over it. A template parameter rather than a runtime argument keeps the choice between Prev and Next out of the timed loop, and it also avoids an argument suffix on the existing benchmark's name.

In the forward instantiation, start is 0 and the condition calls Next, so MergedNextWordDenseUser performs the same calls as today: Seek(0), then Next and GetCurrentWord, with Seek(0) again after −1. In the backward instantiation with 28000 module entries, start is 27999, the first iteration calls Prev, and Seek(27999) follows only when Prev reports the start of the list. The userWords counter is set in the shared body, so both dense figures report how many user words they ran over.

Two comments become inaccurate with this. The one at the top must say that a browsing step yields the next or the previous headword, and must name both families of pairs. The one above the dense case begins with "The same", which would now follow a backward benchmark and be unclear, so it should say that it covers both walks.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is that the three backward benchmarks appear beside their forward counterparts, that the forward names are unchanged, and that the backward merged figure is read against the backward module figure. lastEntry asks the module for its count in its current direction, so it relies on that direction being the one the walk uses, which is probably English for all the browsing benchmarks.

@@ -1,8 +1,8 @@
 // Lexidesk's look-up paths over the shipped module. Goals: merged Search and one browsing step
 // within 2x of the module alone; an article under 50 us; "Results For Word" over both
-// directions under 50 ms. A browsing step of the word list yields the next visible headword,
-// so the pairs compared for that goal are *NextWord (Next + GetCurrentWord); the bare Next
-// figures are listed too.
+// directions under 50 ms. A browsing step of the word list yields the next or the previous
+// visible headword, so the pairs compared for that goal are *NextWord (Next + GetCurrentWord)
+// and *PrevWord (Prev + GetCurrentWord); the bare Next figures are listed too.
 #include "lexidesk/article.h"
 #include "lexidesk/lexicon.h"
 #include "lexidesk/text_search.h"
@@ -95,6 +95,28 @@
 }
 BENCHMARK(ModuleNextWord);
 
+// Where a walk towards the start of the list begins: the module's last entry. The module is
+// member 0 of the merged dictionary, so the Id is the same there.
+EntryId lastEntry()
+{
+    return makeEntryId(0, setup().lexicon.module().GetEntryCount() - 1);
+}
+
+// Prev + GetCurrentWord: the same step when the list is browsed backwards.
+void ModulePrevWord(benchmark::State& state)
+{
+    auto& d = setup().lexicon.module();
+    const EntryId last = lastEntry();
+    orvida::WordRecord r;
+    d.Seek(last);
+    for (auto _ : state) {
+        if (d.Prev() < 0) d.Seek(last);
+        d.GetCurrentWord(&r);
+        benchmark::DoNotOptimize(r.word[0]);
+    }
+}
+BENCHMARK(ModulePrevWord);
+
 void MergedNextWord(benchmark::State& state)
 {
     auto& d = setup().lexicon.dict();
@@ -108,9 +130,24 @@
 }
 BENCHMARK(MergedNextWord);
 
-// The same over a user dictionary of about a thousand words spread over the whole list, so
+void MergedPrevWord(benchmark::State& state)
+{
+    auto& d = setup().lexicon.dict();
+    const EntryId last = lastEntry();
+    orvida::WordRecord r;
+    d.Seek(last);
+    for (auto _ : state) {
+        if (d.Prev() < 0) d.Seek(last);
+        d.GetCurrentWord(&r);
+        benchmark::DoNotOptimize(r.word[0]);
+    }
+}
+BENCHMARK(MergedPrevWord);
+
+// Both walks over a user dictionary of about a thousand words spread over the whole list, so
 // that steps of the user dictionary (which read its words) are common.
-void MergedNextWordDenseUser(benchmark::State& state)
+template <bool Backward>
+void mergedWordsDenseUser(benchmark::State& state)
 {
     auto& module = setup().lexicon.module();
     const std::filesystem::path dir = setup().dir / "dense";
@@ -128,16 +165,28 @@
     MergedDict d(dir);
     d.AddDictionary(&module);
     d.AddDictionary(&user);
-    orvida::WordRecord r;
-    d.Seek(0);
-    for (auto _ : state) {
-        if (d.Next() < 0) d.Seek(0);
+    const EntryId start = Backward ? lastEntry() : 0;
+    orvida::WordRecord r;
+    d.Seek(start);
+    for (auto _ : state) {
+        if ((Backward ? d.Prev() : d.Next()) < 0) d.Seek(start);
         d.GetCurrentWord(&r);
         benchmark::DoNotOptimize(r.word[0]);
     }
     state.counters["userWords"] = user.GetEntryCount();
 }
+
+void MergedNextWordDenseUser(benchmark::State& state)
+{
+    mergedWordsDenseUser<false>(state);
+}
 BENCHMARK(MergedNextWordDenseUser);
+
+void MergedPrevWordDenseUser(benchmark::State& state)
+{
+    mergedWordsDenseUser<true>(state);
+}
+BENCHMARK(MergedPrevWordDenseUser);
 
 void BuildArticle(benchmark::State& state)
 {
